In `beginPlaceholderAssign`, the rule for which already selected atom becomes the source is tangled into the function body: a mutable `source` tested again at each step, a loop with a `break`, and a later check that the result is not the target. Make that precedence readable as one self-contained rule which never yields the target. The atom chosen, and so the behaviour for users, must stay the same.

`beginPlaceholderAssign` first looks for something other than the target that is already selected, so that it can assign the placeholder at once. The order is the single selected atom, then the lowest other id in `sel_.atoms`, then the end of a selected bond that is not the target. That order is sound, but it is written as a mutable `std::optional<int> source` which the second and third steps must test with `!source` before they may act. The middle step also needs a `break` to stop at the first match. To see that the precedence holds, a reader has to follow the state of `source` through all three steps.

The bond step has a further wrinkle. It takes `a` when `a` differs from the target and otherwise takes `b` without looking at it, so the expression alone does not promise an atom other than the target. That is why the condition after it repeats `*source != id`. The rule "not the target" is therefore partly in the selection steps and partly in the code that uses their result.

I want the choice in a small function in the unnamed namespace, `otherSelectedAtom`, which takes the selection and the target id. Early returns express the precedence directly, so neither the `!source` tests nor the `break` are needed. A private member would serve as well, but it would need a declaration in the engine's header, and the rule needs nothing from the engine except the selection. I test both bond ends the same way, so any id the function returns differs from the target, and the caller can drop its own comparison. The `mol_.atom(*source)` check stays in the caller, because whether an atom exists is a question for the sheet and not for the selection.

Some examples with target 5 show that the result holds. If `sel_.atom` is 5 and `sel_.atoms` holds 5, 8 and 9, the present code skips the single atom and stops at 8; the new function also returns 8. With only a bond from 5 to 7 selected, both give 7. In the degenerate case of a bond whose two ends are both 5, the present code sets `source` to 5 and the later comparison rejects it, while the new function returns an empty optional. Either way the immediate assignment is skipped. A chosen id that is no longer on the sheet is still not replaced by a later candidate: the existence check fails and the block is skipped, as it is now.

The function returns its result by value, so nothing refers into `sel_` once the selection changes. The signature of `beginPlaceholderAssign` stays as it is, so the analysis panel, which calls it with an id, is unaffected. Tests should pin down the precedence through that method: a single atom wins over the set, the lowest other id wins within the set, and a selected bond supplies its far end whether the target is `a` or `b`.

@@ -16,6 +16,20 @@
 
 // The empty placeholder box, shown to users as "Unassigned".
 constexpr const char* kEmptyBox = "\u2610";
+
+// The selected atom a placeholder is assigned from at once, never the placeholder `id` itself:
+// the single selected atom, then the lowest other id in the multi-selection, then the other end
+// of a selected bond. None when nothing else is selected.
+std::optional<int> otherSelectedAtom(const Selection& sel, int id) {
+    if (sel.atom && *sel.atom != id) return sel.atom;
+    for (int a : sel.atoms)
+        if (a != id) return a;
+    if (sel.bond) {
+        if (sel.bond->a != id) return sel.bond->a;
+        if (sel.bond->b != id) return sel.bond->b;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,18 +258,8 @@
 bool Engine::beginPlaceholderAssign(int id) {
     if (!isPlaceholderAtom(id)) return false;
     // Something else already selected is the source at once.
-    std::optional<int> source;
-    // The source is picked in this order: the single selected atom, then the lowest other id in
-    // the multi-selection, then the end of a selected bond that is not the target.
-    if (sel_.atom && *sel_.atom != id) source = sel_.atom;
-    if (!source)
-        for (int a : sel_.atoms)
-            if (a != id) {
-                source = a;
-                break;
-            }
-    if (!source && sel_.bond) source = sel_.bond->a != id ? sel_.bond->a : sel_.bond->b;
-    if (source && *source != id && mol_.atom(*source)) {
+    const std::optional<int> source = otherSelectedAtom(sel_, id);
+    if (source && mol_.atom(*source)) {
         std::vector<int> set(sel_.atoms.begin(), sel_.atoms.end());
         if (assignPlaceholderFromSource(id, *source, set)) return true;
     }
